In the manual tab's read-only text view, section titles look exactly like the paragraphs and bullets around them, so a reader scrolling for a topic has nothing to catch the eye. Titles written in capitals should stand out in the program's palette, with the wording unchanged.

The view gets its content from a single `setPlainText` call on `MANUAL_TEXT` and is then made read-only. `setPlainText` gives every paragraph the same character format, so a line such as "SEGURIDAD" is drawn with the same weight and colour as the sentence under it. Capitals are then the only thing that marks a title, which is weak help when someone scrolls through a long text.

I want to keep the constant as plain text and format the document after it is filled. Turning the manual into HTML would mean rewriting the text with markup, and a separate list of titles would have to be kept in step with it. The spelling already carries the information: a title is a non-empty line that equals its own `toUpper()`. The palette has `COLORS.blue`, so titles can take that colour together with bold weight, and no new colour value is needed.

With "SEGURIDAD" as input, the view shows it today in the ordinary format; afterwards it is bold in #00A8FF. "REGISTRO Y DIAGNÓSTICO" behaves the same way, because `QString::toUpper` leaves the accented capital as it is. A bullet such as "• Vistas por pestañas" contains lower-case letters, differs from its upper-case form and keeps its present look. An empty paragraph, including the one that the final line break creates, is skipped. A line made only of "=" signs has no lower-case letter either, so it is coloured too; that suits a rule drawn under a title, and I accept it on purpose.

The formatting has to come after `setPlainText`, since the paragraphs do not exist before that call. Each cursor selects from the start to the end of its own block, so neighbouring paragraphs stay untouched. Only character formats change, so `toPlainText()` returns the same string and copied plain text is the same. A test should pin that equality, then check that a title's block has bold weight and the blue foreground while a bullet's block has neither. Bold letters are usually a little wider, so a long title could wrap sooner in a narrow window, which is harmless.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -79,6 +82,21 @@
     "• Exportación CSV, resumen PDF e informe de sesión.\n"
     "• Herramientas de línea de órdenes: qz-ecu-sim, qz-logger y qz-tune.";
 
+// Draws the titles of the view's text in bold blue and leaves the text itself as it is. A title is
+// a line without lower-case letters; a rule of "=" signs counts as one and takes the same color.
+void mark_titles(QPlainTextEdit* view) {
+    QTextCharFormat title;
+    title.setForeground(COLORS.blue.qcolor());
+    title.setFontWeight(QFont::Bold);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty() || line != line.toUpper()) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(title);
+    }
+}
+
 }  // namespace
 
 // The widgets are created without a parent and get one when their layout takes them in: the
@@ -128,6 +146,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The final line break of the constant becomes an empty last paragraph.
     text->setPlainText(QString::fromUtf8(MANUAL_TEXT));
+    // After the text is set, because the formats belong to its paragraphs.
+    mark_titles(text);
     // Read-only still lets the reader select and copy.
     text->setReadOnly(true);
     // The stretch of 1 gives the manual the spare height; the label below takes only what its text
